The `SelectionManager` component accepts a `tileTemplates` list of any length. The list is meant to hold one template per tile type, so an entry beyond the last named tile type can never be chosen, yet the content loads as if it were fine. A list that is too long should be refused as a content fault, so authors notice the mistake. Lists that fit the tile types, including shorter ones, should load as before.

`SelectionManager` has five named tile types, `Type1` to `Type5`, and `tileType` in content can only be set to one of those names. The tool keeps one template per tile type, in the order of the enum, so the value of the chosen type is the position of its template. The `tileTemplates` field, however, is registered with only its name and its member. Nothing ties the length of the list to the tile types, and a list that has outgrown them is read in full without complaint.

Take a list of six templates. Under the present registration all six are stored, and the sixth sits at index 5, while `Type5` is the highest type, with index 4. No value of `tileType` leads to that sixth entry. The likely causes are a duplicated line or a new template whose tile type was never added to the enum. In the first case every template after the duplicate also moves up by one, so the tool lays the wrong tiles. With a limit of five, the same list is a fault. A list of five templates, or of three, gives the same result before and after.

The content module already has the right mechanism: `Field` takes an optional `FieldLimits`, and `MaxCount` builds one for arrays. That check runs wherever the field is read, so validation and loading agree. Checking inside the tool at run time would report the mistake much later, and cutting the list short would hide it. I also don't want to demand exactly five entries, because a scene that only lays the first few types works with a shorter list.

Writing a plain 5 in the registration would go stale as soon as a tile type is added. The name table passed to `DUCKRAIL_ENUM_NAMES` already holds every type that content can choose, so `TileTemplateLimit` derives the limit from it. I use the highest value plus one and not the number of pairs, because templates are picked by value. With today's values 0 to 4 both give five, but if a type were ever retired and left a gap in the values, the number of pairs would be too small and would refuse a usable template. One consequence is that a new enum value without a pair now also has its template refused, so the comment above the table has to say so. `std::max` and `std::size_t` need their standard headers included.

An oversized list is refused as a whole, so content that carries a surplus template today stops loading cleanly until the extra entry is taken out. That is the purpose of the change, but the shipped scenes still have to be checked for such a list. A test should pin down both sides of the boundary: five templates are accepted and six are reported as a fault. A shorter list and an empty one should be covered too, since neither may start to fail.

@@ -5,6 +5,9 @@
  * changing one of these strings breaks whatever refers to it.
  */
 #include "game/services/register.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/component_types.h"
 #include "engine/render/camera.h"
@@ -20,12 +23,30 @@
 
 namespace duckrail {
 
-// Pairs each tile type with its text; a value added to the enum needs a pair here to have a name.
+// Pairs each tile type with its text; a value added to the enum needs a pair here to have a name
+// and to make room for its template (see TileTemplateLimit).
 DUCKRAIL_ENUM_NAMES(SelectionManager::TileType, {{"Type1", SelectionManager::TileType::Type1},
                                                  {"Type2", SelectionManager::TileType::Type2},
                                                  {"Type3", SelectionManager::TileType::Type3},
                                                  {"Type4", SelectionManager::TileType::Type4},
                                                  {"Type5", SelectionManager::TileType::Type5}})
+
+namespace {
+
+// The most templates a SelectionManager can use. A template is picked by the value of its tile
+// type, so the list may reach as far as the highest named value; an entry beyond that could never
+// be chosen. The highest value is taken, not the number of pairs, so that a gap in the values
+// would not shut out the last templates.
+std::size_t TileTemplateLimit() {
+  using TileType = SelectionManager::TileType;
+  std::size_t limit = 0;
+  for (const auto& entry : DuckrailEnumNames(static_cast<TileType*>(nullptr))) {
+    limit = std::max(limit, static_cast<std::size_t>(entry.second) + 1);
+  }
+  return limit;
+}
+
+}  // namespace
 
 void RegisterServiceTypes() {
   // Puts the shipped settings record under content validation, so a key left filled in there is
@@ -101,7 +122,7 @@
       .Field("tileTag", &SelectionManager::tileTag)
       .Field("highlightMaterial", &SelectionManager::highlightMaterial)
       .Field("defaultMaterial", &SelectionManager::defaultMaterial)
-      .Field("tileTemplates", &SelectionManager::tileTemplates)
+      .Field("tileTemplates", &SelectionManager::tileTemplates, MaxCount(TileTemplateLimit()))
       .Field("platform", &SelectionManager::platform);
 }
 
